The enable-rule cases for the desktop row in this test are hard to read. Each case spells out eight unnamed facts, although most of them repeat the ordinary middle desktop, so a reader has to count positions to find what the case is about. Two swapped values would also be easy to miss. Each case should state, by name, only how it differs from a middle desktop with everything available. The rectangle expectations in the layout test should lose their repeated qualification too. The cases, their labels and the expected results must stay as they are.

The `EnableRules` test is a table of nine cases, and each row fills a `DesktopRowFacts` by position: three Booleans for the hot keys, four integers for the query answers and a last Boolean for whether the window can move. The only key to those positions is the `Facts:` comment above the struct. To understand a row I have to map eight values back to that comment, then compare them with the first row to see what is different.

The cause is that the rows repeat what does not vary. The "79 switched off" row differs from "a middle desktop" in a single value, yet it lists all eight. The four query answers are also plain integers next to each other, so exchanging the second and third of them compiles without complaint. Such a mistake would only show if the expected flags happened to depend on it.

I want the middle desktop to be written once and each case to say what it changes. The baseline becomes a constant, `kMiddleDesktop`, with hot keys 79, 81 and 32 available, every query answering 1 and a window that can move. Each case then carries a small function that receives a copy of those facts and alters the named fields. A plain function pointer is enough for this, because the lambdas capture nothing, and it needs no further include.

Designated initialisers inside each row would be the obvious alternative, and they would also give the values names. However, the fields of `DesktopRowFacts` default to false and zero, so every row would still have to list everything that is available, and the one interesting difference would stay buried among the others. A second baseline without hot key 32 would shorten a few rows, but a reader would then have to check which baseline a row starts from. One starting point for all nine cases is easier to follow.

Two examples show that the inputs stay the same. "The leftmost desktop" is now `{true, true, true, 0, 1, 0, 1, true}`. Starting from the baseline and setting `spaceLeft` and `desktopLeft` to 0 produces exactly those eight values, and the expectation remains false, false, true, true. "Only a full-screen space to the right" is now `{true, true, false, 1, 1, 1, 0, true}`. Setting `missionControlHotKey` to false and `desktopRight` to 0 gives the same facts, while `spaceRight` visibly keeps its 1, which is the point of that case.

The rows that change more than one thing need the most care. "81 switched off" has hot key 32 off as well, which its label does not mention and which is easy to overlook among the positions. I keep that, so its function clears both `moveRightHotKey` and `missionControlHotKey`; with only the first cleared, the case would put a different question to `desktopRowStates`. The failed-query case likewise has 32 off, and all four query answers are -2. The middle desktop itself stays in the table with a function that changes nothing, so the baseline is still checked on its own.

Because the changes are made in place, the loop has to take a fresh copy of `kMiddleDesktop` for each case. Otherwise the 0 that the leftmost case writes to `spaceLeft` would leak into every later row. With the constant declared `constexpr` and the copy made inside the loop body, the order of the cases does not matter. The label is still streamed after the comparison, so a failure names its case as it does today.

The layout test has a milder form of the same problem. Its four rectangle expectations each write `host::gfx::Rect` in full, and the qualifier takes attention from the coordinates that matter. A using-declaration for `Rect` next to the new constant lets those lines show mainly numbers. The numbers do not move: the second image still sits at 18.25 and 2.5 in the first arrangement, and the base image at 13.25 and 0 in the second. I leave `host::gfx::Size` qualified, because the single canvas expectation gains nothing from a second declaration.

No new test is needed, since this only concerns how existing checks are written. What must hold is that all nine cases reach `desktopRowStates` with the same facts as before and are compared with the same four flags, and I can confirm that by expanding each row against its old values. The `Facts:` comment loses its purpose once the fields are named, so it goes, and a short comment on the baseline takes over the explanation of the hot key numbers.

@@ -14,31 +14,59 @@
 
 namespace {
 
+using host::gfx::Rect;
+
+// A middle desktop: hot keys 79, 81 and 32 available, a space and a desktop on either side, and a
+// window that can move.
+constexpr DesktopRowFacts kMiddleDesktop{true, true, true, 1, 1, 1, 1, true};
+
 // The expected flags read from left to right: go left, move the window left, move it right, go
 // right. The outer two follow hot keys 79 and 81 and need any space on that side; the inner two
 // need a movable window and a real desktop there. Hot key 32 makes up for a missing right
 // neighbour, so the rightmost desktop keeps all four flags with it and loses the last two without
 // it.
 TEST(DesktopRowStates, EnableRules) {
-  // Facts: hot keys 79, 81, 32; any space left, right; a desktop left, right; the window can move.
   struct Case {
     const char* what;
-    DesktopRowFacts facts;
+    void (*change)(DesktopRowFacts&);  // what differs from kMiddleDesktop
     DesktopRowStates expected;
   } cases[] = {
-      {"a middle desktop", {true, true, true, 1, 1, 1, 1, true}, {true, true, true, true}},
-      {"the leftmost desktop", {true, true, true, 0, 1, 0, 1, true}, {false, false, true, true}},
+      {"a middle desktop", [](DesktopRowFacts&) {}, {true, true, true, true}},
+      {"the leftmost desktop", [](DesktopRowFacts& f) { f.spaceLeft = f.desktopLeft = 0; }, {false, false, true, true}},
       {"the rightmost desktop: Mission Control can add one",
-       {true, true, true, 1, 0, 1, 0, true},
+       [](DesktopRowFacts& f) { f.spaceRight = f.desktopRight = 0; },
        {true, true, true, true}},
-      {"the rightmost desktop with 32 switched off", {true, true, false, 1, 0, 1, 0, true}, {true, true, false, false}},
-      {"79 switched off", {false, true, true, 1, 1, 1, 1, true}, {false, true, true, true}},
-      {"81 switched off", {true, false, false, 1, 1, 1, 1, true}, {true, true, true, false}},
-      {"a full-screen window, or none", {true, true, true, 1, 1, 1, 1, false}, {true, false, false, true}},
-      {"only a full-screen space to the right", {true, true, false, 1, 1, 1, 0, true}, {true, true, false, true}},
-      {"failed queries count as true", {true, true, false, -2, -2, -2, -2, true}, {true, true, true, true}},
+      {"the rightmost desktop with 32 switched off",
+       [](DesktopRowFacts& f) {
+         f.missionControlHotKey = false;
+         f.spaceRight = f.desktopRight = 0;
+       },
+       {true, true, false, false}},
+      {"79 switched off", [](DesktopRowFacts& f) { f.moveLeftHotKey = false; }, {false, true, true, true}},
+      {"81 switched off",
+       [](DesktopRowFacts& f) { f.moveRightHotKey = f.missionControlHotKey = false; },
+       {true, true, true, false}},
+      {"a full-screen window, or none",
+       [](DesktopRowFacts& f) { f.windowCanMove = false; },
+       {true, false, false, true}},
+      {"only a full-screen space to the right",
+       [](DesktopRowFacts& f) {
+         f.missionControlHotKey = false;
+         f.desktopRight = 0;
+       },
+       {true, true, false, true}},
+      {"failed queries count as true",
+       [](DesktopRowFacts& f) {
+         f.missionControlHotKey = false;
+         f.spaceLeft = f.spaceRight = f.desktopLeft = f.desktopRight = -2;
+       },
+       {true, true, true, true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktopRowStates(c.facts), c.expected) << c.what;
+  for (const auto& c : cases) {
+    DesktopRowFacts facts = kMiddleDesktop;
+    c.change(facts);
+    EXPECT_EQ(desktopRowStates(facts), c.expected) << c.what;
+  }
 }
 
 TEST(DesktopRowStates, NumberToolTipAndWidth) {
@@ -54,12 +82,12 @@
   // canvas is therefore 18.25 + 16.25 = 34.5 wide and as high as the taller image.
   const auto layout = compositeLayout({21.25, 21.25}, {16.25, 16.25});
   EXPECT_EQ(layout.canvas, (host::gfx::Size{34.5, 21.25}));
-  EXPECT_EQ(layout.first, (host::gfx::Rect{{0, 0}, {21.25, 21.25}}));
-  EXPECT_EQ(layout.second, (host::gfx::Rect{{18.25, 2.5}, {16.25, 16.25}}));
+  EXPECT_EQ(layout.first, (Rect{{0, 0}, {21.25, 21.25}}));
+  EXPECT_EQ(layout.second, (Rect{{18.25, 2.5}, {16.25, 16.25}}));
   // The arrow first: the smaller image at the left, centred; the base overlaps it.
   const auto arrowFirst = compositeLayout({16.25, 16.25}, {21.25, 21.25});
-  EXPECT_EQ(arrowFirst.first, (host::gfx::Rect{{0, 2.5}, {16.25, 16.25}}));
-  EXPECT_EQ(arrowFirst.second, (host::gfx::Rect{{13.25, 0}, {21.25, 21.25}}));
+  EXPECT_EQ(arrowFirst.first, (Rect{{0, 2.5}, {16.25, 16.25}}));
+  EXPECT_EQ(arrowFirst.second, (Rect{{13.25, 0}, {21.25, 21.25}}));
 }
 
 TEST(DesktopRowImages, CompositeImageOfTheTwoConfiguredSymbols) {
